While the keyboard is up, an input view such as a picker gets a frame at the bottom of the screen but belongs to no window, so it cannot be found or tapped like other views. The system keyboard has no view at all. The header already promises `UIKeyboard::window()`. Please make it work: while the keyboard is up it should return a window, never the key window, whose only subview is the input view or a `UIInputView` standing for the system keyboard. Once the keyboard hides or is reset for testing, there should be no such window.

The header describes a keyboard that lives in a window of its own while it is up, and it declares `window()` to get at that window. The implementation does not keep that promise. `State` holds a height, a visibility flag, a frame, an input view and the hand-over flag, but no window. The row of one-line accessors has `inputView()` and no `window()`, so a caller who follows the header gets a link error unless a definition exists somewhere else, which I doubt.

The gap shows in `show`. When there is an input view, the present code sets its frame to `end`, marks it for layout and lays it out, but never adds it to anything. Its frame is therefore a screen position without a screen: hit-testing starts from a window and walks down through subviews, so a picker without a superview is out of reach. When `inputView` is null, nothing is created at all, and the system keyboard exists only as a rectangle in the state and in the notification.

Take the default screen of 375 by 667 points. With the system height of 216, `show(nullptr)` computes an end frame of (0, 451, 375, 216) and no view stands there. With the new behaviour, `window()` returns a window covering the screen, and its one subview is a `UIInputView` with exactly that frame. With a picker whose own height is 300, `end` is (0, 367, 375, 300). Today the picker gets that frame while `show` leaves its superview alone; afterwards its superview is the keyboard window.

The window belongs in `State`, next to the input view, because both last exactly as long as the keyboard is up. I considered putting the input view into the application's key window, which would need no extra object. That contradicts the header, and it would mix the keyboard into the application's own view tree, where its subviews would change unexpectedly. A separate window that is shown with `setHidden(false)`, and never with `makeKey` or `makeKeyAndVisible`, leaves the key window alone. `UIApplication::windows()` is documented as the windows that have been shown and not hidden, so the keyboard window probably turns up there too. That fits the aim of finding the keyboard like anything else on screen.

The system keyboard needs a view of type `UIInputView`, because the header names that type. None of the headers I rely on here declares it, so I define a small subclass of `UIView` in the unnamed namespace. I create it only inside a helper in that same namespace, so the name stays unambiguous even if a class of the same name becomes visible in `platform` later. `readableTypeName` is documented to drop namespaces, so a dump should print the expected name.

Moving between fields needs some care. Text fields call `show` again when the focus moves or when the input views are reloaded, without a `hide` in between. The window should survive that, with its contents swapped: whatever is in it and is not the new content leaves, and the new content is added only if it is not there already. A reload with the same picker therefore does not take the picker out and put it back. The loop has to run over a copy of `subviews()`, because each removal changes the list. I also set the window's frame on every call, so that it follows a screen whose bounds have changed since the last one.

The order inside `show` matters as well. The frame is set before the view enters the window, so hooks such as `didMoveToWindow` see the final geometry. Layout comes after the view has entered the window, so `layoutSubviews` can already rely on having one. Both still happen before the notification, as the existing comment requires, and the begin and end frames in the notification are computed as they are now.

In `hide`, I move the window out of the state before anything is taken apart. By then the visibility flag, the frame and the input view have been cleared too, so a hook that runs while a view leaves the window finds a keyboard that is down. If such a hook leads to another `hide`, that call returns early because `visible` is already false. The views are removed explicitly instead of merely dropping the window, because the application may still hold a reference to it. The picker is then free for its field to show again.

`resetForTesting` needs the same care. Assigning a fresh `State` would drop only my reference, and a window that the application still holds would leak into the next test. So it takes the window out, resets the state and then closes the window.

There is one hazard at process exit. The window's destructor probably talks to `UIApplication::shared()`, and if that object is created after the keyboard state, it is destroyed before it. Calling `UIApplication::shared()` before the static `State` is constructed gives the safe order if the application object is a function-local static, and it does no harm otherwise.

Tests should pin down that `window()` is null before the first `show`, that it has one subview with the expected frame both for `show(nullptr)` and for a picker, and that `keyWindow()` is unchanged. They should also switch from one kind of keyboard to the other, and check that after `hide` the picker's `superview()` is null and an observer of the hide notification already gets no window. One effect on callers deserves mention: an input view that sits in some other superview is now taken out of it, because `addSubview` moves it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide keyboard state (height, visibility, frame, input view) and announces its
- * changes through the default notification center. show and hide update the state first and then
- * post, so an observer that asks isVisible or frame gets the values the notification describes.
+ * Keeps one process-wide keyboard state (height, visibility, frame, input view, window) and
+ * announces its changes through the default notification center. show and hide update the state
+ * first and then post, so an observer that asks isVisible, frame or window gets the values the
+ * notification describes. The window exists only while the keyboard is up.
  * postWillShow and postWillHide only post and leave the state alone.
  */
 #include "platform/uikit/UIKeyboard.h"
@@ -19,9 +20,14 @@
     std::optional<CGRect> frame;
     std::shared_ptr<UIView> inputView;
     bool handingOver = false;
+    // Set while the keyboard is up; its one subview is the input view or a UIInputView.
+    std::shared_ptr<UIWindow> window;
 };
 
 State& state() {
+    // The application is made before the state, so that it is still there when a keyboard window
+    // that is up at exit goes.
+    UIApplication::shared();
     static State s;
     return s;
 }
@@ -36,6 +42,42 @@
     return info;
 }
 
+// Stands for the system keyboard in the keyboard window.
+class UIInputView : public UIView {
+public:
+    using UIView::UIView;
+};
+
+// Makes the input view, or a stand-in for the system keyboard at `frame`, the only subview of the
+// keyboard window. The window is made when there is none and kept from one input view to the next.
+void showInWindow(const std::shared_ptr<UIView>& inputView, const CGRect& screen,
+                  const CGRect& frame) {
+    std::shared_ptr<UIView> content = inputView;
+    if (!content) content = std::make_shared<UIInputView>(frame);
+    if (!state().window) {
+        state().window = std::make_shared<UIWindow>(screen);
+        // Shown but not made key: the application's key window stays as it is.
+        state().window->setHidden(false);
+    }
+    const std::shared_ptr<UIWindow> window = state().window;
+    window->setFrame(screen);
+    // A copy, since each removal changes the window's own list.
+    const auto previous = window->subviews();
+    for (const auto& view : previous) {
+        if (view != content) view->removeFromSuperview();
+    }
+    if (content->superviewPointer() != window.get()) window->addSubview(content);
+}
+
+// Empties and hides a window that the caller has moved out of the state, so hooks that run while
+// the views leave it find no keyboard window any more.
+void closeWindow(std::shared_ptr<UIWindow> window) {
+    if (!window) return;
+    const auto views = window->subviews();
+    for (const auto& view : views) view->removeFromSuperview();
+    window->setHidden(true);
+}
+
 }  // namespace
 
 CGFloat UIKeyboard::systemKeyboardHeight() { return state().systemHeight; }
@@ -43,6 +85,7 @@
 bool UIKeyboard::isVisible() { return state().visible; }
 std::optional<CGRect> UIKeyboard::frame() { return state().frame; }
 std::shared_ptr<UIView> UIKeyboard::inputView() { return state().inputView; }
+std::shared_ptr<UIWindow> UIKeyboard::window() { return state().window; }
 bool UIKeyboard::isHandingOver() { return state().handingOver; }
 
 // Remembers the earlier flag rather than assuming false, so an inner scope that ends does not end
@@ -57,9 +100,11 @@
     CGFloat height = state().systemHeight;
     if (inputView && inputView->frame().height() > 0) height = inputView->frame().height();
     const CGRect end{screen.minX(), screen.maxY() - height, screen.width(), height};
+    if (inputView) inputView->setFrame(end);
+    showInWindow(inputView, screen, end);
     if (inputView) {
-        inputView->setFrame(end);
-        // Laid out before the post, so observers find the input view at its final size.
+        // Laid out once it is in the window and before the post, so observers find the input view
+        // at its final size.
         inputView->setNeedsLayout();
         inputView->layoutIfNeeded();
     }
@@ -82,6 +127,7 @@
     state().visible = false;
     state().frame.reset();
     state().inputView.reset();
+    closeWindow(std::move(state().window));
     NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification, nullptr, userInfo(begin, end));
 }
 
@@ -97,6 +143,11 @@
     NotificationCenter::defaultCenter().post(UIKeyboardWillHideNotification, nullptr, std::move(info));
 }
 
-void UIKeyboard::resetForTesting() { state() = State{}; }
+void UIKeyboard::resetForTesting() {
+    // The application may hold the window too, so dropping it with the state is not enough.
+    std::shared_ptr<UIWindow> window = std::move(state().window);
+    state() = State{};
+    closeWindow(std::move(window));
+}
 
 }  // namespace platform
